From Python, `VaricodeEncoder` takes a message one byte at a time, and `VaricodeDecoder` takes only hard bits and returns only raw bytes. Scripts therefore repeat the same loops, thresholding and filtering.

Both classes should handle whole messages:
- The encoder needs `push_text`, `push_message` (same framing defaults as `modulate_text`) and a static `text_bit_count` for planning a transmission.
- The decoder needs `push_soft` for BPSK31 soft values, `end_character` for a recording that stops mid-character, and `pop_text` for printable characters as `str`.

The class help should describe this use. Existing methods must behave as before.

The Varicode bindings expose the codec at its lowest level. On the encoder, the only way to queue characters is `push_byte`, which takes one integer. On the decoder, `push_bits` wants a uint8 array of hard bits and `pop_bytes` returns a `bytes` object. These are sound primitives, but a Python user nearly always holds a whole text or a whole array of soft values, so every script has to write the same glue.

On the sending side the gap is clearest next to `modulate_text`. That method takes a text with optional `preamble_bits` and `postamble_bits` and returns samples, never the bits it sent. Someone measuring bit errors, or passing a changed bit stream to `modulate_bits`, has to rebuild the bits with `push_preamble`, a Python loop over `push_byte`, and `push_postamble`. They must also know the default counts, which the text signature shows only as `...`.

So I want `push_message` on the encoder, with the same optional counts. The defaults must not be able to drift apart, and today they are resolved inline in the `modulate_text` helper through two `value_or` calls. I move that step into `text_framing`, which returns a small `TextFraming` struct, and let `modulate_text`, `push_message` and `text_bit_count` all use it. `modulate_text` still passes the same two numbers to the modulator, so its output does not change.

As an example, take the text `b"e"`, whose Varicode is 11, with 4 preamble bits and 3 postamble bits. Today that needs three kinds of call to queue 0000, 11, the gap 00 and 111. With the new method, `push_message(b"e", 4, 3)` queues the same 11 bits in one call. With both counts left out, the defaults of 32 and 32 give 32 + 2 + 2 + 32 = 68 bits, and `text_bit_count(b"e")` returns 68 without queuing anything.

`text_bit_count` is worth exposing because each bit becomes one symbol, and symbols run at 31.25 per second. A caller can then work out how long a transmission lasts before modulating it. The codec already has this count as a static function, and it depends on no encoder state, so a static method is the honest shape in Python. The binding layer already provides `static_method` for this, with the owning class as its first template argument.

`push_text` covers the simpler case of appending characters with no framing. I reserve space before the loop, so a text too large to hold is refused before its first character is queued. A Python loop that fails halfway leaves part of the text in the queue. The codec's count is for a fresh encoder, whereas a used one sends a gap before the first new character, so I add the length of one gap to the reservation. Reserving two bits too many is harmless.

For `push_message` I reserve once for the whole framed message. The preamble puts the encoder at a character boundary, so no leading gap is needed and the codec's count fits even when the encoder has been used before. I do not call `push_text` from inside it. That helper makes its own, slightly larger reservation, which could in principle fail after the preamble was already queued. Repeating a one-line loop is a fair price for keeping the refusal clean.

A count that does not fit a size makes the codec throw `std::length_error`. The bindings' common guard turns that into `MemoryError`, as it does for `modulate_text`, so I add no error handling of my own. Negative counts are refused by the existing integer converter before any of these helpers run.

On the receiving side, the natural input is an array of float32 soft values, from `Bpsk31Demod.process` or from the `soft_bits` of a carrier candidate. Today the user has to create a `Bpsk31Decider`, threshold the array and pass the result to `push_bits`. `push_soft` does this in one call and uses `Bpsk31Decider` itself, so the rule for zero and NaN stays in one place. A separate comparison in the binding would be shorter, but it could disagree with the decider on exactly those values.

Take the soft values 0.9, 0.8, -0.7, -0.6. Under the present binding they must first become the bits 1, 1, 0, 0 before `push_bits` accepts them, and `pop_bytes` then returns `b"e"`. With the new methods, `push_soft` takes the float array directly and `pop_text` returns `"e"`. If the recording ends after the first two values, no gap has arrived, so popping gives an empty result either way. Calling `end_character` then completes the character and the next pop returns the `e`.

`end_character` feeds the two-zero gap, which is how Varicode ends a character anyway. The decoder ignores zeros while no character is in progress, so calling it twice, or after a complete character, adds nothing. I keep it explicit instead of folding it into `pop_text`, because a caller who pops after each chunk would otherwise have a character cut in two at a chunk boundary.

`pop_text` returns a `str` of the values 32 to 126, the range `Psk31Stream` already returns. Decoding the raw bytes as text would let control characters from noise through. Values outside the range are drained and dropped, and the docstring says so. Anyone who needs them, carriage returns included, still has `pop_bytes`, which is untouched. `push_soft` also says that it is for BPSK31, because QPSK31 soft values come in pairs and need Viterbi decoding before Varicode.

I considered a single module function that decodes a buffer in one go, but `Psk31Stream` already fills that role for samples. What is missing is convenience at the level of the codec classes, where the state between calls matters, so methods fit better. The helpers touch no Python objects and use only argument and result types that the binding already converts. The two class docstrings, which currently hold just the constructor signature, gain a short description of the whole-message route.

Tests should check that `push_message` followed by `drain_bits` equals the step-by-step sequence, with counts given and with each one left out, and that `text_bit_count` equals the length drained from a fresh encoder. They should compare `push_text` with a `push_byte` loop on both a fresh and a used encoder, and include an empty text. For the decoder, they should compare `push_soft` with the decider followed by `push_bits`, including -0.0 and NaN, and split one array at every position. They should also cover `end_character` on a cut-off character and on an idle decoder, and `pop_text` dropping a control character that `pop_bytes` would return.

@@ -1,4 +1,11 @@
 // Python classes and functions of the PSK31 family.
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "codec/varicode.hpp"
 #include "demodulate/psk31.hpp"
@@ -15,17 +22,80 @@
 using codec::VaricodeDecoder;
 using codec::VaricodeEncoder;
 
+// The two zeros Varicode sends between characters; received, they end the character in progress.
+constexpr std::array<std::uint8_t, 2> varicode_gap{0, 0};
+
+// The character values pop_text keeps, the same range Psk31Stream returns.
+constexpr std::uint8_t first_printable = 32;
+constexpr std::uint8_t last_printable = 126;
+
+// Decides BPSK31 soft values as Bpsk31Decider does and feeds the bits on, so the rule for zero and
+// NaN stays in one place.
+void push_soft(VaricodeDecoder& decoder, std::span<const float> soft) {
+    decoder.push_bits(Bpsk31Decider{}.process(soft));
+}
+
+// Completes a character whose gap never arrived, as at the end of a recording. The decoder ignores
+// zeros while no character is in progress, so a call too many adds nothing.
+void end_character(VaricodeDecoder& decoder) { decoder.push_bits(varicode_gap); }
+
+// Drains every decoded value but keeps only the printable ones. The character in progress stays in
+// the decoder, so text may be taken after each chunk.
+std::string pop_text(VaricodeDecoder& decoder) {
+    std::string text;
+    for (const std::uint8_t value : decoder.pop_bytes())
+        if (value >= first_printable && value <= last_printable) text.push_back(static_cast<char>(value));
+    return text;
+}
+
 // Wraps the decoder's drained bytes in a ByteString so the binding returns a Python bytes object.
 ByteString pop_bytes(VaricodeDecoder& decoder) { return {decoder.pop_bytes()}; }
 
-// A None preamble_bits or postamble_bits falls back to psk31_default_preamble_bits or
+// The number of zeros before a text and of ones after it.
+struct TextFraming {
+    std::size_t preamble_bits;
+    std::size_t postamble_bits;
+};
+
+// A count the caller leaves out falls back to psk31_default_preamble_bits or
 // psk31_default_postamble_bits, each chosen on its own. For example, modulate_text(b"hi", 32) uses
-// 32 preamble bits and the default postamble.
+// 32 preamble bits and the default postamble. The modulators and the encoder share this step, so
+// the same arguments always mean the same bits.
+TextFraming text_framing(std::optional<std::uint64_t> preamble_bits, std::optional<std::uint64_t> postamble_bits) {
+    return {preamble_bits.value_or(psk31_default_preamble_bits),
+            postamble_bits.value_or(psk31_default_postamble_bits)};
+}
+
 template <class Mod>
 std::vector<Complex> modulate_text(Mod& mod, BytesArg text, std::optional<std::uint64_t> preamble_bits,
                                    std::optional<std::uint64_t> postamble_bits) {
-    return mod.modulate_text(text.data, preamble_bits.value_or(psk31_default_preamble_bits),
-                             postamble_bits.value_or(psk31_default_postamble_bits));
+    const TextFraming framing = text_framing(preamble_bits, postamble_bits);
+    return mod.modulate_text(text.data, framing.preamble_bits, framing.postamble_bits);
+}
+
+// Room for the whole text is made first, so a text too large to hold is refused before any of it
+// is queued. The count is that of a fresh encoder; a used one also sends a gap before the text.
+void push_text(VaricodeEncoder& encoder, BytesArg text) {
+    encoder.reserve_more(VaricodeEncoder::text_bit_count(0, text.data, 0) + varicode_gap.size());
+    for (const std::uint8_t byte : text.data) encoder.push_byte(byte);
+}
+
+// Queues the bits modulate_text sends for the same arguments. The preamble leaves the encoder at a
+// character boundary, so the count of a fresh encoder holds for a used one too.
+void push_message(VaricodeEncoder& encoder, BytesArg text, std::optional<std::uint64_t> preamble_bits,
+                  std::optional<std::uint64_t> postamble_bits) {
+    const TextFraming framing = text_framing(preamble_bits, postamble_bits);
+    encoder.reserve_more(VaricodeEncoder::text_bit_count(framing.preamble_bits, text.data, framing.postamble_bits));
+    encoder.push_preamble(framing.preamble_bits);
+    for (const std::uint8_t byte : text.data) encoder.push_byte(byte);
+    encoder.push_postamble(framing.postamble_bits);
+}
+
+// The length of that message in bits, without queuing it.
+std::size_t text_bit_count(BytesArg text, std::optional<std::uint64_t> preamble_bits,
+                           std::optional<std::uint64_t> postamble_bits) {
+    const TextFraming framing = text_framing(preamble_bits, postamble_bits);
+    return VaricodeEncoder::text_bit_count(framing.preamble_bits, text.data, framing.postamble_bits);
 }
 
 // The mode word is lowered by the interpreter's own str.lower on a plain str, so the full Unicode
@@ -180,27 +250,68 @@
 
 template <>
 struct Binding<VaricodeEncoder> {
-    static constexpr FixedText doc = "VaricodeEncoder()\n--\n\n";
+    static constexpr FixedText doc =
+        "VaricodeEncoder()\n--\n\n"
+        "Turns text bytes into a queue of Varicode bits.\n"
+        "\n"
+        "`push_message()` queues the bits that `modulate_text()` of a PSK31 modulator\n"
+        "sends for the same arguments; `drain_bits()` takes them out, ready for\n"
+        "`modulate_bits()`.";
     static constexpr auto constructor = construct<VaricodeEncoder>;
     // The two lambdas fix the Python argument type to std::uint64_t and return nothing, whatever
     // push_preamble and push_postamble return.
     static constexpr auto methods = method_table(
         method<"push_preamble($self, n)\n--\n\n", [](VaricodeEncoder& e, std::uint64_t n) { e.push_preamble(n); }>(),
         method<"push_byte($self, b)\n--\n\n", &VaricodeEncoder::push_byte>(),
+        method<"push_text($self, text)\n--\n\nQueue every character of a `bytes` text, without preamble or postamble.",
+               &push_text>(),
         method<"push_postamble($self, n)\n--\n\n", [](VaricodeEncoder& e, std::uint64_t n) { e.push_postamble(n); }>(),
+        method<"push_message($self, text, preamble_bits=..., postamble_bits=...)\n--\n\n"
+               "Queue a preamble, a `bytes` text and a postamble.\n"
+               "\n"
+               "The counts default to those of `modulate_text()`.",
+               &push_message>(),
+        // Static: the count depends on the arguments alone, not on what an encoder holds.
+        static_method<VaricodeEncoder,
+                      "text_bit_count(text, preamble_bits=..., postamble_bits=...)\n--\n\n"
+                      "Number of bits `push_message()` queues on a new encoder for these arguments.\n"
+                      "\n"
+                      "Each bit is sent as one symbol, at 31.25 symbols per second.",
+                      &text_bit_count>(),
         method<"drain_bits($self)\n--\n\nDrain all pending bits into a uint8 numpy array.", &VaricodeEncoder::drain_bits>(),
         method<"is_empty($self)\n--\n\n", &VaricodeEncoder::is_empty>());
 };
 
 template <>
 struct Binding<VaricodeDecoder> {
-    static constexpr FixedText doc = "VaricodeDecoder()\n--\n\n";
+    static constexpr FixedText doc =
+        "VaricodeDecoder()\n--\n\n"
+        "Turns received Varicode bits back into characters.\n"
+        "\n"
+        "Feed hard bits with `push_bits()` or BPSK31 soft values with `push_soft()`, in\n"
+        "chunks of any size, and take the result with `pop_bytes()` or `pop_text()`.\n"
+        "Call `end_character()` once the input has ended.";
     static constexpr auto constructor = construct<VaricodeDecoder>;
     // pop_bytes goes through the ByteString wrapper so Python receives bytes, not an array.
     static constexpr auto methods = method_table(
         method<"push_bits($self, bits)\n--\n\nFeed a uint8 numpy array of bits (0/1) into the decoder.",
                &VaricodeDecoder::push_bits>(),
-        method<"pop_bytes($self)\n--\n\nDrain all decoded bytes as a Python `bytes` object.", &pop_bytes>());
+        method<"push_soft($self, soft)\n--\n\n"
+               "Threshold a float32 array of BPSK31 soft bits and feed the decisions into the decoder.\n"
+               "\n"
+               "Not for QPSK31 soft dibits, which need Viterbi decoding first.",
+               &push_soft>(),
+        method<"end_character($self)\n--\n\n"
+               "End the character in progress, as the gap after it would.\n"
+               "\n"
+               "Does nothing when no character is in progress.",
+               &end_character>(),
+        method<"pop_bytes($self)\n--\n\nDrain all decoded bytes as a Python `bytes` object.", &pop_bytes>(),
+        method<"pop_text($self)\n--\n\n"
+               "Drain all decoded bytes and return the printable ones (32 to 126) as a `str`.\n"
+               "\n"
+               "Other values are dropped; use `pop_bytes()` to keep them.",
+               &pop_text>());
 };
 
 template <>
